The click area tests check only the tag that GetObjectTag returns. BuildObjectTag, which gives the default tag on its own, is not called directly. Cover it for the listed files and for an area with an author's own tag, so that a mix-up between default and stored tags is caught.

The loop over the listed files builds its tags only through GetObjectTag, and so do the checks on the area named own. BuildObjectTag is public and has a contract of its own: it empties its outputs, always returns true and gives the default tag as seen from a screen's page. GetObjectTag probably uses it internally when no stored tag is kept, so it is exercised at best indirectly. If BuildObjectTag began to take the stored tag into account, the present checks could still pass.

I put the direct calls into the two existing tests instead of writing a separate one. The loop already has the expected tag name and source for each file, and its areas have no stored tag, so both functions must agree there. The area own is the opposite case: its stored tag has a fourth attribute and is kept, so the two functions must differ. Using only one of these places would leave either the variety of files or the difference between the functions unchecked.

For own, GetObjectTag gives SRC obj00002.swf, WIDTH 9, HEIGHT 9 and LOOP true. On the same area, BuildObjectTag with 30 and 40 must give EMBED with SRC obj00002.swf, WIDTH 30px and HEIGHT 40px, without LOOP. I choose 30 and 40 so that the sizes can come only from this call. In the loop, an image such as the one with the source ../top.jpg must give IMG with 120px and 45px from both functions.

Two details need pinning down. The outputs must be replaced, so the loop passes in old contents, and the second call reuses variables that still hold the four kept attributes. The stored tag must also survive the call, so I compare it with a copy taken beforehand. BuildObjectTag is const today, which makes that check cheap, but it still guards the behaviour if the signature changes. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(area.GetObjectTag(120, 45, tag, attributes, "d0000001"));
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(attributes, (DataUnitList{{"SRC", c.source}, {"WIDTH", "120px"}, {"HEIGHT", "45px"}}));
+
+    // With no stored tag, BuildObjectTag gives the same tag, and it replaces old contents too.
+    std::string built = "old";
+    DataUnitList defaults = {DATA_UNIT{"old", "x"}};
+    ASSERT_TRUE(area.BuildObjectTag(120, 45, built, defaults, "d0000001"));
+    EXPECT_EQ(built, c.tag);
+    EXPECT_EQ(defaults, attributes);
   }
 
   // The media kind depends on the action too: the same .swf that gave 2 gives 0 once the area
@@ -95,6 +102,15 @@
             (DataUnitList{{"SRC", "obj00002.swf"}, {"WIDTH", "9"}, {"HEIGHT", "9"}, {"LOOP", "true"}}));
   EXPECT_EQ(own.GetTag().attributes.size(), 4u);
 
+  // BuildObjectTag passes over the author's tag: it gives the default EMBED, not the stored OBJECT,
+  // with the size passed in and without LOOP. The stored tag stays as it was.
+  const TAG_UNIT stored = own.GetTag();
+  ASSERT_TRUE(own.BuildObjectTag(30, 40, tag, attributes, "d0000001"));
+  EXPECT_EQ(tag, "EMBED");
+  EXPECT_EQ(attributes, (DataUnitList{{"SRC", "obj00002.swf"}, {"WIDTH", "30px"}, {"HEIGHT", "40px"}}));
+  EXPECT_EQ(stored.name, "OBJECT");
+  EXPECT_EQ(own.GetTag(), stored);
+
   // Three attributes that are not the default ones are kept as well.
   ClickAreaInfoC other = ShowObject(file);
   other.SetTagName("EMBED");
